A ground trick that is still current when the bike is airborne is ended by several overlapping end routines. A left trick also starts the right side's end routine, so its end reaches the trick event bridge more than once, and the right side's repeat wait restarts although no right trick was played. Wanted: such a trick ends once, in the same Update, reports false, and restarts only its own side's wait. Left and right ground trick rules should also stop being maintained as two hand-mirrored copies, because that is how the sides drift apart. Behaviour on the ground must stay as it is.

CheckGroundTrickEnd ends a ground trick for two reasons: its stick has been let go, or the bike is airborne. The release half is guarded by rightTrickEnding and leftTrickEnding, so each side starts its end routine once. The airborne half has no such guard. It starts a routine with a delay of 0.0f on every Update in which CurrentTrickId is still set, and its conditions also accept IsGroundTrickActive, which does not say which side is meant.

Take a left trick with IsGroundTrickActive still set, and IsAirborne true when Update runs. The right-hand condition is tested first and holds because of IsGroundTrickActive alone, so RightTrickEndRoutine starts. Its first segment clears IsGroundTrickActive and calls RestartTimerB. The left-hand condition then holds because of the id, so LeftTrickEndRoutine starts as well. Both yield, and each of them later calls OnManualEnded. That is two reports for one trick.

It can become three. The scheduler resumes a wait only in a later frame than the one in which it was yielded, and Update probably runs before that resume pass. In the next Update CurrentTrickId is then still the left id, so another LeftTrickEndRoutine starts before the earlier two have finished. It wakes one frame later and reports again. A right trick fares better, since starting its routine clears IsGroundTrickActive before the left-hand condition is read, but it can still be started twice in the same way.

There is a second overlap. If the stick is released on the ground, a routine with 0.2f is already waiting. When the bike leaves the ground 0.05 s later, the airborne branch starts another one with 0.0f beside it. The short one ends the trick, and the long one wakes about 0.15 s afterwards, sets CurrentTrickId to 0 once more and reports again. The bridge carries the end of the ground trick to the scorer, so a repeated report is not harmless by design, even if the scorer may tolerate it.

The wrong timer is a visible effect too. RestartTimerB belongs to the right side, whose quick press is refused while TimeSinceManualB is below 0.3f. After the left trick above, a right press is probably refused for 0.3 s although no right trick was played. I expect the take-off handler to drop a running trick itself in most cases, so this branch is the fallback for an Update that finds IsAirborne set first. A fallback should still end the trick correctly.

For the airborne case I want no coroutine at all. DropGroundTrick already does the right thing: EndGroundTrickWith stops both end routines, cancels a pending start, clears the flags and the id, and reports once with false. Calling it from CheckGroundTrickEnd leaves CurrentTrickId at 0 straight away, so the next Update returns at its first test and nothing can be started twice.

The tempting smaller repair is to add the ending flags to the airborne conditions. That stops the repeated starts, but a released trick would then wait out its 0.2 s in the air, because its flag is already set. Stopping the waiting routine and starting one with zero delay is worse: if Update runs before the resume pass, each Update would replace the routine before it can wake, and the trick would not end while the bike stays airborne. Ending it directly avoids both problems.

DropGroundTrick does not restart a side timer, whereas the end routines do. The airborne branch therefore restarts the timer of the current trick's side before dropping it, so the 0.3f wait of that side still begins at the end of the trick. With the left example, the new lines call RestartTimerA, leave timer B alone and make one OnManualEnded(false) call in the same Update. For the early release they cancel the waiting 0.2 s routine, so no late report follows.

The cause behind the wrong timer is that the two sides are written out twice and told apart by hand. The quick-press handlers, the end conditions, the end routines, the lean in SteerStep and the turn boosts all carry a left and a right version. I want one description per side, holding its id, lean sign, end routine name, ending flag and boost members, and shared code that takes a side. Pointers to members fit here, because the flags and boosts are public fields of TrickController and have to stay where they are for reflection and the tests.

BikeState and PlayerInput name their per-side members A and B or left and right, so small helpers choose between them with StickPressed, TimeSinceTrickEnd and RestartSideTimer. The two member coroutines have to keep their names, since they are registered by name and stopped by name. Each can simply return the coroutine object of one shared body. That object is created suspended and run by the scheduler, so the first segment still executes inside StartCoroutine, and the ending flag is up when StartCoroutine returns.

Ground behaviour has to come out the same. A quick press is still refused under the same conditions, including the opposite trick being current and a side timer below 0.3f. A release still starts one routine with 0.2f, and the airborne test still follows the wait there. In SteerStep a left trick gives a lean of -1, or -0.3 with the right stick pressed. The sign times 0.3f or 1.0f gives exactly those numbers, and the mirrored positive ones for the right side.

One condition needs care. CurrentTrickId may hold something other than the two ground trick ids, and today such an id in the air is left alone unless IsGroundTrickActive is set. The lookup of a side returns null for it, and I keep that rule, so an id that is not a ground trick does not get dropped merely because the bike is airborne. For the same reason SteerStep keeps the player's lean when no side matches.

Two small differences are intended and worth knowing. The airborne report now arrives in the Update that sees the bike in the air, not in a later frame. It is also always false, whereas a routine that wakes after a very quick landing could report true today. A trick that is still current in the air has been cut short, so false is the honest answer.

A test should start a left trick, set IsAirborne without calling the take-off handler, and run several frames. It should find CurrentTrickId at 0 after the first Update, one end report, and the right side's timer untouched. A second case should release the stick, go airborne within the 0.2 s, and check that no further report comes once that time has passed. The same two cases for the right trick would pin the symmetry, and a plain release on the ground should still end the trick after 0.2 s with true.

@@ -1,10 +1,12 @@
 /*
  * Runs manuals, ground tricks, speed and steering. Update turns stick input into manuals and
  * ground tricks, whose delayed starts and ends are coroutines paired with flags, so stopping one
- * also means clearing its flag. FixedUpdate measures the edges under the bike, then applies air
- * decay, steering (rideMode 1) or surface speed (rideMode 0). The results go into the velocity and
- * speed of BikePhysics, while BikeState carries the flags shared with other components. OnTakeOff,
- * OnLanding and EnterTrickSurface move the controller between these states.
+ * also means clearing its flag. The left and right ground tricks share one implementation, and
+ * kGroundTrickSides holds what differs between them. FixedUpdate measures the edges under the
+ * bike, then applies air decay, steering (rideMode 1) or surface speed (rideMode 0). The results
+ * go into the velocity and speed of BikePhysics, while BikeState carries the flags shared with
+ * other components. OnTakeOff, OnLanding and EnterTrickSurface move the controller between these
+ * states.
  */
 #include "bike/TrickController.h"
 
@@ -30,6 +32,88 @@
 using engine::Quaternion;
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// How long a ground trick keeps running after its stick is let go.
+constexpr float kGroundTrickEndDelay = 0.2f;
+// How long a side refuses a new quick press, measured on that side's own timer.
+constexpr float kGroundTrickRepeatDelay = 0.3f;
+// Strength of a ground trick's lean while the opposite stick is pressed; otherwise it is 1.
+constexpr float kGroundTrickEasedLean = 0.3f;
+
+// What sets one ground trick apart from the other. The rules themselves are written once and take
+// a side, so they cannot come to differ between left and right.
+struct GroundTrickSide {
+  int id;
+  float leanSign;
+  // The name under which Reflect registers the side's end routine.
+  const char* endRoutine;
+  // True while that routine waits.
+  bool TrickController::*ending;
+  float TrickController::*turnBoost;
+  float TrickController::*turnBoostVelocity;
+};
+
+constexpr std::array<GroundTrickSide, 2> kGroundTrickSides = {{
+    {trick::kLeftGroundTrick, -1.0f, "LeftTrickEndRoutine", &TrickController::leftTrickEnding,
+     &TrickController::leftTurnBoost, &TrickController::leftTurnBoostVelocity},
+    {trick::kRightGroundTrick, 1.0f, "RightTrickEndRoutine", &TrickController::rightTrickEnding,
+     &TrickController::rightTurnBoost, &TrickController::rightTurnBoostVelocity},
+}};
+constexpr const GroundTrickSide& kLeftSide = kGroundTrickSides[0];
+constexpr const GroundTrickSide& kRightSide = kGroundTrickSides[1];
+
+// Null for 0 and for any id that is not one of the two ground tricks.
+const GroundTrickSide* FindGroundTrickSide(int id) {
+  for (const GroundTrickSide& side : kGroundTrickSides)
+    if (side.id == id) return &side;
+  return nullptr;
+}
+
+bool IsLeft(const GroundTrickSide& side) { return side.id == kLeftSide.id; }
+
+const GroundTrickSide& OtherSide(const GroundTrickSide& side) { return IsLeft(side) ? kRightSide : kLeftSide; }
+
+bool StickPressed(const PlayerInput& input, const GroundTrickSide& side) {
+  return IsLeft(side) ? input.leftPressed : input.rightPressed;
+}
+
+// BikeState keeps one timer per side: A for the left trick, B for the right one.
+float TimeSinceTrickEnd(const BikeState& state, const GroundTrickSide& side) {
+  return IsLeft(side) ? state.TimeSinceManualA : state.TimeSinceManualB;
+}
+
+void RestartSideTimer(BikeState& state, const GroundTrickSide& side) {
+  if (IsLeft(side)) state.RestartTimerA();
+  else state.RestartTimerB();
+}
+
+// Whether the bike and the rider allow a ground trick on this side now. A press is refused while
+// the other side's trick is current and until the side's own repeat delay is over.
+bool AllowsGroundTrick(const BikeState& state, const GroundTrickSide& side) {
+  const bool riding = state.IsRunning && !state.IsCrashed && !state.IsAirborne;
+  const bool ready = state.IsRiderReady && state.AreTricksEnabled;
+  const bool busy = state.IsGroundTrickActive || state.IsManualHeld || state.CurrentTrickId == OtherSide(side).id;
+  return riding && ready && !busy && TimeSinceTrickEnd(state, side) >= kGroundTrickRepeatDelay;
+}
+
+// The body of both end routines.
+engine::Coroutine EndSideAfter(TrickController& controller, const GroundTrickSide& side, float delay) {
+  controller.CancelPendingGroundTrick();
+  controller.*side.ending = true;
+  controller.bikeState->IsGroundTrickActive = false;
+  RestartSideTimer(*controller.bikeState, side);
+  // CurrentTrickId stays set during the wait, so SteerStep still steers as in the trick. The
+  // airborne test comes after the wait, so a bike that has left the ground meanwhile reports
+  // false.
+  co_yield engine::WaitForSeconds{delay};
+  controller.*side.ending = false;
+  controller.bikeState->CurrentTrickId = 0;
+  controller.trickEventBridge->OnManualEnded(!controller.bikeState->IsAirborne);
+}
+
+}  // namespace
 
 void TrickController::Start() {
   engine::Ref<engine::Transform> root = transform().root();
@@ -114,35 +198,26 @@
 }
 
 void TrickController::OnLeftQuickPress() {
-  const BikeState& state = *bikeState;
-  // A press is refused while the other side's trick is current. Each side has its own 0.3 wait:
-  // TimeSinceManualA here, TimeSinceManualB on the right.
-  if (groundTrickPending || state.IsGroundTrickActive || !groundTricksUnlocked || state.IsAirborne ||
-      !state.IsRiderReady || !state.AreTricksEnabled || state.IsManualHeld || !state.IsRunning || state.IsCrashed ||
-      state.CurrentTrickId == trick::kRightGroundTrick || state.TimeSinceManualA < 0.3f)
-    return;
+  if (groundTrickPending || !groundTricksUnlocked || !AllowsGroundTrick(*bikeState, kLeftSide)) return;
   riderAnimation->StartManual();
   StopGroundTrickRoutines();
-  StartGroundTrick(trick::kLeftGroundTrick);
+  StartGroundTrick(kLeftSide.id);
 }
 
 void TrickController::OnRightQuickPress() {
-  const BikeState& state = *bikeState;
-  if (groundTrickPending || state.IsGroundTrickActive || !groundTricksUnlocked || state.IsAirborne ||
-      !state.IsRiderReady || !state.AreTricksEnabled || state.IsManualHeld || !state.IsRunning || state.IsCrashed ||
-      state.CurrentTrickId == trick::kLeftGroundTrick || state.TimeSinceManualB < 0.3f)
-    return;
+  if (groundTrickPending || !groundTricksUnlocked || !AllowsGroundTrick(*bikeState, kRightSide)) return;
   riderAnimation->StartNoseManual();
   StopGroundTrickRoutines();
-  StartGroundTrick(trick::kRightGroundTrick);
+  StartGroundTrick(kRightSide.id);
 }
 
 void TrickController::StopGroundTrickRoutines() {
-  StopCoroutine("LeftTrickEndRoutine");
-  StopCoroutine("RightTrickEndRoutine");
-  // A stopped coroutine never reaches its own reset, and a flag left up would keep
-  // CheckGroundTrickEnd from ending the next trick when its stick is released.
-  leftTrickEnding = rightTrickEnding = false;
+  for (const GroundTrickSide& side : kGroundTrickSides) {
+    StopCoroutine(side.endRoutine);
+    // A stopped coroutine never reaches its own reset, and a flag left up would keep
+    // CheckGroundTrickEnd from ending the next trick when its stick is released.
+    this->*side.ending = false;
+  }
 }
 
 void TrickController::StartGroundTrick(int id) {
@@ -178,10 +253,8 @@
 // Ends the trick at once, whichever side it is on. The end routines are stopped first, or one
 // still waiting would report to the bridge a second time.
 void TrickController::EndGroundTrickWith(bool onGround) {
-  StopCoroutine("LeftTrickEndRoutine");
-  StopCoroutine("RightTrickEndRoutine");
+  StopGroundTrickRoutines();
   CancelPendingGroundTrick();
-  leftTrickEnding = rightTrickEnding = false;
   bikeState->IsGroundTrickActive = false;
   bikeState->CurrentTrickId = 0;
   trickEventBridge->OnManualEnded(onGround);
@@ -189,48 +262,35 @@
 
 void TrickController::EndGroundTrick() { EndGroundTrickWith(true); }
 
+// For a trick cut short by leaving the ground: it is over at once and reports false.
 void TrickController::DropGroundTrick() { EndGroundTrickWith(false); }
 
 void TrickController::CheckGroundTrickEnd() {
-  const BikeState& state = *bikeState;
-  const PlayerInput& input = *playerInput;
-  const int id = state.CurrentTrickId;
-  if (id == 0) return;
+  BikeState& state = *bikeState;
+  if (state.CurrentTrickId == 0) return;
+  const GroundTrickSide* side = FindGroundTrickSide(state.CurrentTrickId);
+  if (state.IsAirborne) {
+    // An id that belongs to neither side is left alone unless a ground trick is marked active.
+    if (!side && !state.IsGroundTrickActive) return;
+    // Dropping the trick does not touch the timers, so its own side's repeat delay starts here.
+    if (side) RestartSideTimer(state, *side);
+    // Ended directly and not by a routine without delay: the id is 0 from here on, so the next
+    // Update cannot end the trick again, and a routine still waiting after a release is stopped
+    // before it can report a second time.
+    DropGroundTrick();
+    return;
+  }
   // Letting go leaves 0.2 s before the trick ends; the ending flag keeps Update from starting the
   // routine again meanwhile.
-  if (!input.rightPressed && id == trick::kRightGroundTrick && !rightTrickEnding)
-    StartCoroutine("RightTrickEndRoutine", 0.2f);
-  if (!input.leftPressed && id == trick::kLeftGroundTrick && !leftTrickEnding) StartCoroutine("LeftTrickEndRoutine", 0.2f);
-  if (state.IsAirborne && (id == trick::kRightGroundTrick || state.IsGroundTrickActive))
-    StartCoroutine("RightTrickEndRoutine", 0.0f);
-  if (state.IsAirborne && (id == trick::kLeftGroundTrick || state.IsGroundTrickActive))
-    StartCoroutine("LeftTrickEndRoutine", 0.0f);
-}
-
-engine::Coroutine TrickController::LeftTrickEndRoutine(float delay) {
-  CancelPendingGroundTrick();
-  leftTrickEnding = true;
-  bikeState->IsGroundTrickActive = false;
-  bikeState->RestartTimerA();
-  // CurrentTrickId stays set during the wait, so SteerStep still steers as in the trick. The
-  // airborne test comes after the wait, so a bike that has left the ground meanwhile reports
-  // false.
-  co_yield engine::WaitForSeconds{delay};
-  leftTrickEnding = false;
-  bikeState->CurrentTrickId = 0;
-  trickEventBridge->OnManualEnded(!bikeState->IsAirborne);
-}
-
-engine::Coroutine TrickController::RightTrickEndRoutine(float delay) {
-  CancelPendingGroundTrick();
-  rightTrickEnding = true;
-  bikeState->IsGroundTrickActive = false;
-  bikeState->RestartTimerB();
-  co_yield engine::WaitForSeconds{delay};
-  rightTrickEnding = false;
-  bikeState->CurrentTrickId = 0;
-  trickEventBridge->OnManualEnded(!bikeState->IsAirborne);
-}
+  if (side && !StickPressed(*playerInput, *side) && !(this->*side->ending))
+    StartCoroutine(side->endRoutine, kGroundTrickEndDelay);
+}
+
+// Both stay separate methods because coroutines are started and stopped by name, and each side
+// needs a name of its own.
+engine::Coroutine TrickController::LeftTrickEndRoutine(float delay) { return EndSideAfter(*this, kLeftSide, delay); }
+
+engine::Coroutine TrickController::RightTrickEndRoutine(float delay) { return EndSideAfter(*this, kRightSide, delay); }
 
 // Closes the landing window after 0.1 s, counted in whole frames: with frames of 0.04 s it closes
 // at 0.12 s. While it is open the bike neither steers nor gains surface speed.
@@ -296,8 +356,10 @@
   backEdgeRate = frontEdgeRate = 0.0f;
   edgeBalance = edgeBalanceVelocity = 0.0f;
   tiltRate = 0.0f;
-  leftTurnBoost = leftTurnBoostVelocity = 0.0f;
-  rightTurnBoost = rightTurnBoostVelocity = 0.0f;
+  for (const GroundTrickSide& side : kGroundTrickSides) {
+    this->*side.turnBoost = 0.0f;
+    this->*side.turnBoostVelocity = 0.0f;
+  }
   bikeState->ManualReleased = false;
   EndGroundTrick();
 }
@@ -360,12 +422,13 @@
 }
 
 void TrickController::UpdateTurnBoosts() {
-  for (auto [boost, velocity] : {std::pair<float*, float*>{&leftTurnBoost, &leftTurnBoostVelocity},
-                                 std::pair<float*, float*>{&rightTurnBoost, &rightTurnBoostVelocity}}) {
+  for (const GroundTrickSide& side : kGroundTrickSides) {
+    float& boost = this->*side.turnBoost;
+    float& velocity = this->*side.turnBoostVelocity;
     // A boost that has fallen to 0.1 drops to 0 and stays there whatever the target, until it is
     // set anew.
-    if (*boost > 0.1f) *boost = MathUtils::SmoothDamp(*boost, turnBoostTarget, *velocity, 1.0f);
-    else *boost = 0.0f;
+    if (boost > 0.1f) boost = MathUtils::SmoothDamp(boost, turnBoostTarget, velocity, 1.0f);
+    else boost = 0.0f;
   }
 }
 
@@ -385,8 +448,8 @@
   float e = input.lean;
   // A ground trick replaces the player's lean: full strength to its own side, eased to 0.3 while
   // the opposite stick is pressed.
-  if (state.CurrentTrickId == trick::kLeftGroundTrick) e = input.rightPressed ? -0.3f : -1.0f;
-  else if (state.CurrentTrickId == trick::kRightGroundTrick) e = input.leftPressed ? 0.3f : 1.0f;
+  if (const GroundTrickSide* side = FindGroundTrickSide(state.CurrentTrickId))
+    e = side->leanSign * (StickPressed(input, OtherSide(*side)) ? kGroundTrickEasedLean : 1.0f);
   float h = 0.0f;
   if (state.CurrentTrickId != 0) h = e < 0.0f ? leftTurnBoost : (e > 0.0f ? rightTurnBoost : 0.0f);
   UpdateTurnBoosts();
@@ -606,7 +669,7 @@
 Vector3 TrickController::ToLocalDirection(Vector3 v, const engine::Transform& t) { return t.InverseTransformDirection(v); }
 
 // Coroutines are started and stopped by the names registered here, so they must match the strings
-// used above.
+// used above, including the endRoutine names in kGroundTrickSides.
 void TrickController::Reflect(engine::TypeBuilder<TrickController>& type) {
   type.Field("speedGain", &TrickController::speedGain)
       .Field("maxSpeed", &TrickController::maxSpeed)
